The start-up tests check the page size, fuzzy mode and font size that the engine takes from the user's settings. They say nothing about the parameters that the configuration reload fixes itself: the switches `ime_smart_www`, `ime_keep_keypad`, `ime_show_tip` and `ime_switch_big5`, which it holds at 1, and `ime_fix_freq`, which it holds at 0. If the reload stopped setting one of them, these tests would still pass. Please cover all five, both at engine start-up and when the reload runs again after a settings change. No value that a test gives them may leak into later tests.

The configuration reload has two jobs. It copies the user's settings into the engine's globals, and it puts a handful of fixed parameters back to known values. The checks at the end of the no-settings case cover only the first job: a page size of 6, a fuzzy mode of 0 and a font size of 16. The five fixed parameters are declared in the same header as `ime_font_size`, which documents them as fixed at 1 for the four switches and at 0 for `ime_fix_freq`, but no check here pins that contract.

The gap matters because these values steer key handling and frequency in the rest of the engine, and no user setting would bring a wrong one back. Suppose the reload no longer assigned `ime_fix_freq` and something had left it at 1. The present assertions would still see 6, 0 and 16 and pass. With the new case, `ime_fix_freq` is 1 before `ime_init()`, the check afterwards expects 0, and the missing assignment shows up as a failure that names the variable.

Simply asserting the five values after start-up is not enough. They are plain globals, and their initial values are probably the same as the fixed ones, so such a check could pass even if the reload never touched them. The case therefore first gives each one the opposite value, 0 for the switches and 1 for `ime_fix_freq`, and then starts the engine. For `ime_show_tip`, for example, the value goes from 0 before the call to an expected 1 after it, and only an assignment during start-up can explain that.

Start-up is one of two moments at which the reload runs. The server also runs it after each settings change, while the engine is already started. Calling `ime_init()` a second time would not exercise that path, because it returns at once on a started engine. I call `ime_config_reload()` directly instead, after disturbing the parameters again and handing over a dictionary with `CandidateNumber` set to 4. The first half of the case runs with no dictionary, so the fixed values get checked both without settings and with them.

I also assert that the page size becomes 4 after that second reload. This shows that the call really read the new dictionary, so the fixed values are checked next to a setting that did change. The number 4 lies inside the allowed range of 1 to 9 and differs from the default of 6, so neither the range limit nor a leftover default can produce it by accident.

Writing to more globals means the fixture has to look after more of them. `SetUp` and `TearDown` already save and restore the page size, the fuzzy mode and the font size, and the five parameters join them in the same way, with one saved member each. Restoring in `TearDown` rather than at the end of the case matters because a failed `ASSERT_EQ` on `ime_init()` leaves the body early, with the disturbed values still in place. The other start-up cases benefit too, since their own call to `ime_init()` writes these globals.

Disturbing and checking each happen twice with identical lists, so I put them in two small functions beside the case. That keeps the two lists next to each other, where a forgotten parameter is easy to spot. A failure inside the shared check would report the same line for both calls, so each call sits in its own block with a `SCOPED_TRACE` that says whether start-up or the later reload is at fault.

I leave `ime_duration_delay` out. It has a named default, but it is described as an amount of time rather than as a value fixed by the reload, so it probably belongs with the settings and deserves its own check. The existing assertions keep their expectations, and no engine code has to change, because the new checks state only what the reload already promises.

@@ -24,6 +24,11 @@
     saved_page_size_ = ime_settings.page_size;
     saved_fuzzy_mode_ = ime_settings.fuzzy_mode;
     saved_font_size_ = ime_font_size;
+    saved_smart_www_ = ime_smart_www;
+    saved_keep_keypad_ = ime_keep_keypad;
+    saved_show_tip_ = ime_show_tip;
+    saved_switch_big5_ = ime_switch_big5;
+    saved_fix_freq_ = ime_fix_freq;
     ime_vmode_reset_for_testing();
   }
   void TearDown() override {
@@ -31,6 +36,11 @@
     ime_settings.page_size = saved_page_size_;
     ime_settings.fuzzy_mode = saved_fuzzy_mode_;
     ime_font_size = saved_font_size_;
+    ime_smart_www = saved_smart_www_;
+    ime_keep_keypad = saved_keep_keypad_;
+    ime_show_tip = saved_show_tip_;
+    ime_switch_big5 = saved_switch_big5_;
+    ime_fix_freq = saved_fix_freq_;
     ime_vmode_reset_for_testing();
   }
 
@@ -39,6 +49,11 @@
   int saved_page_size_ = 0;
   int saved_fuzzy_mode_ = 0;
   int saved_font_size_ = 0;
+  int saved_smart_www_ = 0;
+  int saved_keep_keypad_ = 0;
+  int saved_show_tip_ = 0;
+  int saved_switch_big5_ = 0;
+  int saved_fix_freq_ = 0;
 };
 
 TEST_F(StartupSettingsTest, StartUpAppliesTheSettingsAndLoadsTheirTables) {
@@ -86,5 +101,43 @@
   EXPECT_EQ(ime_font_size, 16);
 }
 
+// Gives each parameter the reload fixes the value it must not keep.
+void disturb_fixed_parameters() {
+  ime_smart_www = ime_keep_keypad = ime_show_tip = ime_switch_big5 = 0;
+  ime_fix_freq = 1;
+}
+
+void expect_fixed_parameters() {
+  EXPECT_EQ(ime_smart_www, 1);
+  EXPECT_EQ(ime_keep_keypad, 1);
+  EXPECT_EQ(ime_show_tip, 1);
+  EXPECT_EQ(ime_switch_big5, 1);
+  EXPECT_EQ(ime_fix_freq, 0);
+}
+
+TEST_F(StartupSettingsTest, StartUpAndALaterReloadPutBackTheFixedParameters) {
+  EngineRoot root;
+  root.put_tiny_tables();
+  kIMEConfigureDictionary = nullptr;
+  disturb_fixed_parameters();
+  ASSERT_EQ(ime_init(), 0) << root.log_text();
+  {
+    SCOPED_TRACE("after start-up");
+    expect_fixed_parameters();
+  }
+
+  // A settings change on the running engine: the server calls the reload itself.
+  Dictionary settings;
+  settings.set("CandidateNumber", Value(4));
+  kIMEConfigureDictionary = &settings;
+  disturb_fixed_parameters();
+  EXPECT_EQ(ime_config_reload(), 0);
+  EXPECT_EQ(ime_settings.page_size, 4);
+  {
+    SCOPED_TRACE("after the later reload");
+    expect_fixed_parameters();
+  }
+}
+
 }  // namespace
 }  // namespace table_test
